UdpSocket is meant to sit on plain POSIX sockets, but it relies on Linux behaviour. It needs SOCK_CLOEXEC and MSG_NOSIGNAL at compile time. It also expects recvfrom to report the full size of an oversized datagram, and SO_RCVBUF to accept any size. Please make it work on macOS and the BSDs as well. There, a datagram too large for the buffer must still be reported as EMSGSIZE, and a receive buffer size refused with ENOBUFS should lead to a smaller buffer, not a failure to open. Behaviour on Linux should stay as it is.

The class wraps ordinary datagram sockets, yet four of its functions depend on things that Linux offers and other POSIX systems may not. Two of these are compile-time dependencies: create passes SOCK_CLOEXEC to socket, and sendTo passes MSG_NOSIGNAL to sendto. The other two are run-time dependencies, in receiveFrom and setReceiveBuffer. They are the more dangerous pair, because the code builds and then behaves differently.

The worst case is receiveFrom. It passes MSG_TRUNC as an input flag to recvfrom and expects n to be the real size of the datagram, so the test n > capacity can detect one that did not fit. That meaning of the input flag is a Linux extension. POSIX defines MSG_TRUNC only as a result flag, which recvmsg stores in msg_flags. A system that ignores the input flag returns just the number of bytes it copied.

Take a capacity of 512 and a 700-byte datagram. On Linux the present code gets n = 700, the comparison 700 > 512 holds, and the caller receives Receive::Error with EMSGSIZE. On a system that ignores the flag, n is 512, the comparison 512 > 512 is false, and the function returns Receive::Datagram with length 512. The caller then parses a packet whose last 188 bytes are missing and has no hint that anything is wrong.

I switch the call to recvmsg with no input flags and test message.msg_flags & MSG_TRUNC instead of comparing n with the capacity. For the same input n is 512 on both kinds of system, the result flag is set, and the caller gets EMSGSIZE. A 512-byte datagram in a 512-byte buffer also gives n = 512, but the flag is clear, so it is still delivered with length 512. The flag separates two cases that the byte count alone cannot.

There is another way to detect truncation: receive into a buffer one byte larger than the capacity and keep the comparison. However, the buffer belongs to the caller, so this needs either a temporary buffer and a copy for each datagram, or a second iovec that points at a spare byte. Since recvmsg reports the fact directly and works on Linux too, I prefer one code path without any conditional compilation. It also means that the receive path used on macOS is the same one that Linux tests exercise.

The sender's address moves along with this. recvfrom takes the address and its length as arguments, while recvmsg takes them from msg_name and msg_namelen. I point msg_name at the same sockaddr_in, so the conversions of a.sin_addr.s_addr and a.sin_port after the call need no change. A failing recvmsg also returns a negative value and sets errno, so the n < 0 branch keeps working as written.

setReceiveBuffer is the second run-time difference. Linux silently limits an SO_RCVBUF request that is too large, which is what the present comment about the kernel adjusting the size refers to. The BSD family, macOS included, rejects a size above its limit with ENOBUFS. The present function hands that error straight back. NetConnection asks for RECEIVE_BUFFER_SIZE while opening its socket and treats a nonzero result as a failed step, so a mere preference about buffering could keep the connection from opening at all.

I make the function halve the size and try again while the answer is ENOBUFS. Suppose the request is 4194304 bytes and the system accepts at most 3000000. Today the result is ENOBUFS and the socket keeps its default buffer. With the retry, the second request is for 2097152 bytes, it is accepted, and the function returns 0. Halving may settle somewhat below the real limit, but it needs no knowledge of where each system keeps that limit, and it takes few calls.

The retry needs a floor, because a buffer of a few bytes is worse than an honest error. I set MIN_RECEIVE_BUFFER to 8 KiB and stop when the next half would be smaller. A refused 16384 is therefore followed by 8192, whereas a refused 8192 returns ENOBUFS at once. Any other error, such as EBADF on a closed socket, is returned after the first attempt, exactly as now. A caller learns only that some size was accepted, not which one, and that matches the existing promise that the kernel may adjust the request.

For the two missing flags I define SOCKET_TYPE and SEND_FLAGS once in the unnamed namespace, with #ifdef on the flag itself and not on the name of a system. Testing the feature suits this better, because some BSDs do have SOCK_CLOEXEC, and a system that gains a flag later picks it up by itself. It also keeps the preprocessor conditionals out of create and sendTo, which stay readable as ordinary code.

Leaving a flag out is not enough, since each has a purpose. Without SOCK_CLOEXEC the descriptor would leak into programs started by exec, so prepareDescriptor sets FD_CLOEXEC with fcntl, reading the existing flags first. Without MSG_NOSIGNAL a failed send could raise SIGPIPE, so the same helper turns on SO_NOSIGPIPE where that option exists. A system with neither form of signal suppression still builds, but it keeps its default signal behaviour. Setting FD_CLOEXEC after the fact leaves a short window in which another thread could fork and exec. That is why the atomic flag stays the first choice wherever it is available.

This gives create a new way to fail: the socket may exist while one of the follow-up calls is refused. At present a nonzero result from create goes with a negative fd, and I want to keep that, because isOpen is defined as fd >= 0. If prepareDescriptor returns an error, create therefore closes the descriptor and then returns the error. The errno value is already held in a local variable by then, so the close cannot overwrite it. Where both flags exist, the helper compiles down to returning 0.

No declaration has to change, since the signatures stay the same and everything else lives in the unnamed namespace. iovec needs <sys/uio.h>, which I include explicitly because not every system need provide it through <sys/socket.h>. The comments that credit SOCK_CLOEXEC, MSG_NOSIGNAL and the input form of MSG_TRUNC have to be reworded, or they would describe only one platform.

A test should pin down the boundary in receiveFrom over loopback: with a capacity of 512, a 512-byte datagram arrives whole and a 700-byte one gives EMSGSIZE, and a small datagram sent afterwards is still received. It should also check that the sender's port matches what localAddress reports for the sending socket, because the address now comes through msghdr. The ENOBUFS retry and the missing flags can only be exercised on a system that has those traits, so they still have to be checked with a build on macOS or a BSD.

@@ -13,9 +13,46 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
+// SOCK_CLOEXEC and MSG_NOSIGNAL are not found on every POSIX system. Each is used where it exists,
+// and prepareDescriptor makes up for a missing one.
+#ifdef SOCK_CLOEXEC
+constexpr int SOCKET_TYPE = SOCK_DGRAM | SOCK_CLOEXEC;
+#else
+constexpr int SOCKET_TYPE = SOCK_DGRAM;
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#else
+constexpr int SEND_FLAGS = 0;
+#endif
+
+// When setReceiveBuffer has to lower a refused size, it goes no lower than this many bytes.
+constexpr int MIN_RECEIVE_BUFFER = 8 * 1024;
+
+// Sets on a new descriptor what SOCKET_TYPE and SEND_FLAGS leave out on this system. Returns 0 or
+// an errno value. Where both flags exist there is nothing to do.
+int prepareDescriptor(int descriptor)
+{
+#ifndef SOCK_CLOEXEC
+    int flags = fcntl(descriptor, F_GETFD, 0);
+    if (flags < 0 || fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) < 0)
+        return errno;
+#endif
+    // A system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE keeps its default signal behaviour.
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    int value = 1;
+    if (setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &value, sizeof value) != 0)
+        return errno;
+#endif
+    (void)descriptor;
+    return 0;
+}
+
 // htonl and htons turn the host-order values into the network order that sockaddr_in holds.
 sockaddr_in makeAddress(uint32_t ip, uint16_t port)
 {
@@ -32,11 +69,17 @@
 
 int UdpSocket::create()
 {
-    // Closing first keeps a repeated create from leaking the earlier descriptor; SOCK_CLOEXEC
-    // keeps it out of programs started by exec.
+    // Closing first keeps a repeated create from leaking the earlier descriptor; the close-on-exec
+    // flag, set by SOCKET_TYPE or prepareDescriptor, keeps it out of programs started by exec.
     close();
-    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    return fd < 0 ? errno : 0;
+    fd = ::socket(AF_INET, SOCKET_TYPE, 0);
+    if (fd < 0)
+        return errno;
+    // A descriptor that cannot be prepared is closed again, so a failed create leaves no open socket.
+    int error = prepareDescriptor(fd);
+    if (error != 0)
+        close();
+    return error;
 }
 
 int UdpSocket::setNonBlocking()
@@ -50,8 +93,16 @@
 
 int UdpSocket::setReceiveBuffer(int bytes)
 {
-    // The kernel may adjust the size asked for.
-    return setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0 ? 0 : errno;
+    // The kernel may adjust the size asked for. Linux lowers a size above its limit by itself, while
+    // macOS and the BSDs refuse it with ENOBUFS, so there the size is halved until it is accepted.
+    int size = bytes;
+    while (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
+        int error = errno;
+        if (error != ENOBUFS || size / 2 < MIN_RECEIVE_BUFFER)
+            return error;
+        size /= 2;
+    }
+    return 0;
 }
 
 int UdpSocket::setBroadcast(bool bAllow)
@@ -84,9 +135,10 @@
     if (fd < 0)
         return EBADF;
     sockaddr_in a = makeAddress(ip, port);
-    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE. A datagram is sent whole or not at
-    // all, so only the sign of the result is checked.
-    ssize_t n = ::sendto(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // SEND_FLAGS, or else the option set in create, keeps a failed send from raising SIGPIPE where
+    // the system allows it. A datagram is sent whole or not at all, so only the sign of the result
+    // is checked.
+    ssize_t n = ::sendto(fd, data, static_cast<size_t>(length), SEND_FLAGS, reinterpret_cast<sockaddr*>(&a), sizeof a);
     return n < 0 ? errno : 0;
 }
 
@@ -99,9 +151,17 @@
         return Receive::Error;
     }
     sockaddr_in a{};
-    socklen_t len = sizeof a;
-    // MSG_TRUNC reports a datagram's real size, so one larger than the buffer is seen and dropped.
-    ssize_t n = ::recvfrom(fd, buffer, static_cast<size_t>(capacity), MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
+    iovec part{};
+    part.iov_base = buffer;
+    part.iov_len = static_cast<size_t>(capacity);
+    msghdr message{};
+    message.msg_name = &a;
+    message.msg_namelen = sizeof a;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // recvmsg sets MSG_TRUNC in msg_flags for a datagram larger than the buffer. Only Linux is sure
+    // to take MSG_TRUNC as an input flag that makes the result the real size, so that is not used.
+    ssize_t n = ::recvmsg(fd, &message, 0);
     if (n < 0) {
         // ECONNREFUSED reports an earlier send to a closed port, and EINTR an interrupted call.
         // Both are treated as an empty queue so the caller just polls again.
@@ -110,9 +170,9 @@
         error = errno;
         return Receive::Error;
     }
-    // Example: capacity 512 and a 700-byte datagram give n = 700. The datagram has already left
-    // the queue, so it is lost and reported as EMSGSIZE.
-    if (n > capacity) {
+    // Example: capacity 512 and a 700-byte datagram give n = 512 with MSG_TRUNC set. The datagram
+    // has already left the queue, so it is lost and reported as EMSGSIZE.
+    if (message.msg_flags & MSG_TRUNC) {
         error = EMSGSIZE;
         return Receive::Error;
     }
